The item command tests check a value that overruns its field for /BSN alone, with 100 identical characters. No test covers the boundary for the other words in the table. Please cover, for each word in that table, a value that exactly fills its field and one that is a single character longer. Neighbouring bytes must stay intact, the area checksum must be right, and the full text must read back.

The only test about field length writes 100 copies of 'S' into the 32-byte /BSN field. That proves long input is cut for one word, but it leaves the boundary itself untested. The per-word test builds its expected image by zeroing c.length bytes and copying the value over them. The zeroing only matters when the value is shorter than the field, and the values used there are probably all shorter. An off-by-one in one word's length handling could therefore go unnoticed.

The lengths come from the words table, so I loop over that table instead of adding a few hand-picked words. For each entry I write a text of exactly c.length characters and compare the whole device with the expected bytes. I then read the field back, and finally write the same text with one "!" appended. The last write must leave the device exactly as the first one did. I use successive letters rather than one repeated character, because a text shifted by one position looks the same when every character is 'S'.

The expected image needs the same computation as the per-word test: clear the field, copy the text, set the checksum byte so that the area sums to 0. Writing that out a second time would let the two versions drift apart, so I move it into a helper, with_field, beside the table, and both tests call it. It copies the text without cutting it, so its comment says that the text must fit. The over-long case meets this condition by reusing the image computed for the exact-length text. The existing /BSN test stays, since 100 characters is a different input from one character too many.

Take /PFFI, at offset 466 with length 16 and its checksum at 511. The new text is "ABCDEFGHIJKLMNOP", which fills offsets 466 to 481 and leaves no zero tail. Reading it back should print those 16 letters and a newline. The second value is "ABCDEFGHIJKLMNOP!", and if the cut were one too late, 0x21 would land at offset 482 and the device comparison would fail. For /BSN, the present test expects 32 'S' characters, whereas the new one expects A to Z followed by A to F, both for 32 characters and for 33.

The read-back matters most when the field is full, because no zero byte inside the field ends the text. The read has to stop at the field length, which single_item.h does not spell out: it only says that printing goes up to the first zero byte. I read back after the exact-length write and not again after the longer one, since the device bytes are required to be identical by then. Each word starts from a freshly loaded image padded to the full device size, so nothing carries over from the previous word's device contents.

@@ -85,6 +85,18 @@
     {"/PFFI", 466, 16, 312, 511, ""},
 };
 
+// The device bytes after a word wrote text: the text, zeros up to the field length, and the area
+// checksum. The text must fit the field.
+std::vector<uint8_t> with_field(std::vector<uint8_t> bytes, const word_case& c,
+                                const std::string& text) {
+    std::fill(bytes.begin() + c.offset, bytes.begin() + c.offset + c.length, 0);
+    std::copy(text.begin(), text.end(), bytes.begin() + c.offset);
+    // 256 minus the sum, cut to a byte, makes the area sum to 0. When the sum is already 0,
+    // the 256 casts to 0.
+    bytes[c.checksum] = static_cast<uint8_t>(256 - sum(bytes, c.area_start, c.checksum - 1));
+    return bytes;
+}
+
 } // namespace
 
 // Each word writes its field (text, then zero bytes up to the field length), the area checksum
@@ -112,12 +124,7 @@
         // The tool reads the area up to the byte before its checksum and writes the checksum. It
         // then reads the whole area again to verify it.
         add_reads(expected, c.area_start, c.checksum - 1);
-        std::vector<uint8_t> after = start;
-        std::fill(after.begin() + c.offset, after.begin() + c.offset + c.length, 0);
-        std::copy(value.begin(), value.end(), after.begin() + c.offset);
-        // 256 minus the sum, cut to a byte, makes the area sum to 0. When the sum is already 0,
-        // the 256 casts to 0.
-        after[c.checksum] = static_cast<uint8_t>(256 - sum(after, c.area_start, c.checksum - 1));
+        const std::vector<uint8_t> after = with_field(start, c, value);
         expected.push_back(raw_write(c.checksum, after[c.checksum]));
         add_reads(expected, c.area_start, c.checksum);
         if (c.display[0] != '\0') {
@@ -131,6 +138,32 @@
         const captured read = run_captured([&] { run_word(c.word, "NULL"); });
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.out, value + "\n");
+    }
+}
+
+// A value of exactly the field length has no zero tail; one more character must not reach the byte
+// after the field.
+TEST_F(ItemCommands, EachWordTakesAValueThatFillsItsFieldAndCutsOneCharacterMore) {
+    for (const word_case& c : words) {
+        SCOPED_TRACE(c.word);
+        std::vector<uint8_t> start = bench::reference_image();
+        start.resize(device.bytes.size(), 0);
+        load(start);
+        // Successive letters, so that a shifted text does not look right.
+        std::string text;
+        for (unsigned i = 0; i < c.length; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        const std::vector<uint8_t> after = with_field(start, c, text);
+
+        run_word(c.word, text);
+        EXPECT_EQ(device.bytes, after);
+        const captured read = run_captured([&] { run_word(c.word, "NULL"); });
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.out, text + "\n");
+
+        run_word(c.word, text + "!");
+        EXPECT_EQ(device.bytes, after) << "one character more than the field";
     }
 }
 
